Several rules that keep the DNS number conversions correct are enforced only by comments. The class and type tables must be sorted, and the stated array size must match the number of rows. A mistake in either can make a valid number convert to no value at run time. Message types, operation codes and return codes rely on hand-written range tests followed by a cast, so a wrong bound yields an enum value that has no case. All five conversions should draw their results from listed cases, and a wrongly ordered table should fail to compile. Accepted numbers and names must stay the same.

The conversions in this file follow two different schemes. `resourceRecordClass` and `resourceRecordType` look a number up in a sorted table and return the case stored in the row. `messageType`, `operationCode` and `returnCode` test the number against literal bounds and then cast it. Both schemes give correct results today, but both depend on conditions that the compiler does not check.

In the table scheme, the search is `std::lower_bound`, which needs rows in ascending order of their numbers. Only the comments above `recordTypes` and `recordClasses` state that requirement. If somebody inserts a row in the wrong place, the file still compiles, and some lookups simply miss. A missed lookup looks exactly like an unknown number, because both give no value.

The array size is the second condition. `recordTypes` declares 90 rows and `recordClasses` declares 5, and each number has to match the list that follows it. A size that is too small is a compile error, but a size that is too large is accepted, and the remaining elements are value-initialised with the number 0. Suppose `recordClasses` had the size 6 with its five rows. The numbers would be 1, 3, 4, 254, 255 and 0. With the usual halving, a search for 255 first probes 254 and moves right, then probes the 0 at the end and moves right again, so it reaches the end of the table. `any` would then convert to no value, although its row is there.

In the range scheme, the danger points the other way. `ReturnCode(raw)` accepts any `std::uint8_t`, so the test in front of it is the only thing that keeps 12 to 15 from becoming a `ReturnCode` without a case. A wrong bound there is silent, and the caller receives an optional that holds a meaningless value. This matters because the message decoder passes `flags & 0xF` to `returnCode`, so 12 to 15 can arrive from the network.

I want one scheme for all five enums: a constant table of cases, a shared search, and a result that is read from the row. A value that comes out of a table is a case that somebody wrote down, so a mistake in arithmetic can no longer produce an enum value without a case. The gaps in the numbering also need no code of their own, since a number without a row is simply not found.

An obvious alternative is a `switch` over the enum without a `default`, at least for the three small conversions. Its advantage is that many compilers then warn about a forgotten case. However, that depends on the warning settings, and it would keep two schemes side by side, because classes and types still need tables that pair a case with its name. I prefer the single scheme, and I accept that a new enum case still needs a row of its own. The comment above `recordClasses` keeps saying so.

For the size problem, I declare the tables as plain arrays with an empty bound, so the compiler counts the rows. A mismatch between count and rows then cannot be written at all, which is better than a check that detects it. `std::array` could deduce its size only together with its element type, and the rows are bare braced pairs that do not name a type, so a plain array is the simpler choice.

For the order, I add a `constexpr` function `isAscending` and a `static_assert` after each table. The function compares every row with the one before it and fails when the earlier number is greater than or equal to the later one. The equality matters: two rows with the same number would leave the second one unreachable, so the assertion rejects repeats as well as misplaced rows. `std::is_sorted` is not `constexpr` in C++17, which is why I write the short loop by hand.

The three new tables hold bare cases, because the header declares `caseName` only for classes and types. Storing names that no function returns would be dead data. The search therefore has to read two kinds of row, and two small `caseOf` overloads handle that: one returns a bare case as it is, and the other returns `first` of a `NamedCase`. For a pair, both templates are viable, and the `NamedCase` overload wins because it is more specialised. `numberOf` builds on `caseOf` and gives the `std::uint16_t` that both the search and the order check compare.

Take operation code 3 as an example. At present, `raw == 3` is true and the function returns `std::nullopt`. With the table, the search stops at the first row whose number is not below 3, which is `notify` with the number 4. Since 4 differs from 3, `find` returns null and the result is again no value. For 6, the present test lets the number through to the cast and gives `dso`; the search stops at the `dso` row and gives the same case.

Return codes behave the same way on both sides of the gap. For 12, the present range test matches and gives no value, while the search stops at `badSignature`, which is 16, and the comparison fails. For 23, both versions give `badCookie`. For 24, the present test rejects it through `raw > 23`, and the search runs to the end of the table, which `find` tests before it dereferences the pointer. The `std::uint8_t` arguments widen to `std::uint16_t` without loss, so the shared search needs no second version.

`find` keeps its contract: it returns a pointer to the matching row or null. It only changes its parameter from `std::array` to a reference to a plain array, and it takes any row type. Both `caseName` functions probably need no change, since they use the returned row only for its name. The five conversions share a `convert` template, which turns a null row into `std::nullopt` and otherwise returns the case. The public signatures stay as the header declares them.

The comments have to follow the code. The overview at the top describes range tests that no longer exist, and the comment above `recordClasses` warns about an array size that is no longer stated. The remark that a new operation code has to be admitted by the test also becomes false. The two valid runs of return codes are still worth noting, so I state them beside the new table.

The tests should pin the complete set of accepted numbers and not just the edges. The existing tests already sweep all 16-bit numbers through `resourceRecordType`; a similar sweep should find 2 message types, 5 classes, 6 operation codes and 20 return codes, with the last two swept over 0 to 255. Each accepted number should also equal the number of the case it returns. The order check needs no run-time test, because a table that violates it stops the build.

@@ -1,15 +1,16 @@
 /*
  * Turns raw wire numbers into the enum cases of a DNS message, and record classes and types back
- * into their case names. Message types, operation codes and return codes are checked by plain
- * range tests that spell out the gaps in their numbering. Classes and types go through two
- * constant sorted tables that pair each case with its name, and one shared binary search serves
- * both directions. Nothing here changes after compilation, so the functions can be called in any
+ * into their case names. Each of the five enums has a constant table of its cases, sorted by
+ * number; the tables of classes and types pair each case with its name. One shared binary search
+ * reads all the tables, and a table that is out of order does not compile. Nothing here changes
+ * after compilation, so the functions can be called in any
  * order and from several threads.
  */
 #include "DNSServer/Records/RecordTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace DNSServer {
@@ -19,8 +20,36 @@
 template <class Enum>
 using NamedCase = std::pair<Enum, std::string_view>;
 
-// In ascending order of their numbers, so a lookup can search by halves.
-constexpr std::array<NamedCase<ResourceRecordType>, 90> recordTypes = {{
+// A table row is either a bare case or a case with its name. These overloads give the case of both
+// kinds, so the templates below can read any table.
+template <class Enum>
+constexpr Enum caseOf(Enum row) {
+  return row;
+}
+
+template <class Enum>
+constexpr Enum caseOf(const NamedCase<Enum>& row) {
+  return row.first;
+}
+
+template <class Row>
+constexpr std::uint16_t numberOf(const Row& row) {
+  return static_cast<std::uint16_t>(caseOf(row));
+}
+
+// True when every row has a higher number than the row before it, which also rules out repeats.
+// The search relies on this order, so each table is asserted to have it.
+template <class Row, std::size_t N>
+constexpr bool isAscending(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (numberOf(table[i - 1]) >= numberOf(table[i])) return false;
+  }
+  return true;
+}
+
+// In ascending order of their numbers, so a lookup can search by halves. The compiler counts the
+// rows of this and the other tables, so no zero-valued rows can follow the last one.
+constexpr NamedCase<ResourceRecordType> recordTypes[] = {
     {ResourceRecordType::host, "host"},
     {ResourceRecordType::nameServer, "nameServer"},
     {ResourceRecordType::mailDestination, "mailDestination"},
@@ -111,68 +140,105 @@
     {ResourceRecordType::resInfo, "resInfo"},
     {ResourceRecordType::ta, "ta"},
     {ResourceRecordType::dlv, "dlv"},
-}};
-
-// The same ascending order is required here, because the same search reads this table. The array
-// size must equal the number of rows: a larger size would add zero-valued rows at the end, after
-// 255, and break the order. A new case in the enum needs a row here too, or its number converts to
-// no value and its name comes back empty.
-constexpr std::array<NamedCase<ResourceRecordClass>, 5> recordClasses = {{
+};
+static_assert(isAscending(recordTypes), "recordTypes must ascend by number");
+
+// A new case in the enum needs a row here too, or its number converts to no value and its name
+// comes back empty.
+constexpr NamedCase<ResourceRecordClass> recordClasses[] = {
     {ResourceRecordClass::internet, "internet"},
     {ResourceRecordClass::chaos, "chaos"},
     {ResourceRecordClass::hesiod, "hesiod"},
     {ResourceRecordClass::none, "none"},
     {ResourceRecordClass::any, "any"},
-}};
+};
+static_assert(isAscending(recordClasses), "recordClasses must ascend by number");
+
+// No function gives the names of the cases below, so their tables hold the bare cases. Here too, a
+// case without a row converts to no value.
+constexpr MessageType messageTypes[] = {MessageType::query, MessageType::response};
+static_assert(isAscending(messageTypes), "messageTypes must ascend by number");
+
+constexpr OperationCode operationCodes[] = {
+    OperationCode::query,
+    OperationCode::inverseQuery,
+    OperationCode::status,
+    OperationCode::notify,
+    OperationCode::update,
+    OperationCode::dso,
+};
+static_assert(isAscending(operationCodes), "operationCodes must ascend by number");
+
+// Two runs, 0 to 11 and 16 to 23. The numbers 12 to 15 have no case.
+constexpr ReturnCode returnCodes[] = {
+    ReturnCode::noError,
+    ReturnCode::formatError,
+    ReturnCode::serverFailure,
+    ReturnCode::nonExistentDomain,
+    ReturnCode::notImplemented,
+    ReturnCode::refused,
+    ReturnCode::yxDomain,
+    ReturnCode::yxRRSet,
+    ReturnCode::nxRRSet,
+    ReturnCode::notAuthoritative,
+    ReturnCode::notZone,
+    ReturnCode::dsoTypeNotImplemented,
+    ReturnCode::badSignature,
+    ReturnCode::badKey,
+    ReturnCode::badTime,
+    ReturnCode::badMode,
+    ReturnCode::badName,
+    ReturnCode::badAlgorithm,
+    ReturnCode::badTruncation,
+    ReturnCode::badCookie,
+};
+static_assert(isAscending(returnCodes), "returnCodes must ascend by number");
 
 // Returns the row whose case has the number raw, or null when there is none. The pointer leads
 // into a constant table, so it stays valid for the life of the program.
-template <class Enum, std::size_t N>
-const NamedCase<Enum>* find(const std::array<NamedCase<Enum>, N>& table, std::uint16_t raw) {
-  auto it = std::lower_bound(table.begin(), table.end(), raw,
-                             [](const NamedCase<Enum>& entry, std::uint16_t value) {
-                               return static_cast<std::uint16_t>(entry.first) < value;
-                             });
+template <class Row, std::size_t N>
+const Row* find(const Row (&table)[N], std::uint16_t raw) {
+  const Row* it = std::lower_bound(
+      std::begin(table), std::end(table), raw,
+      [](const Row& row, std::uint16_t value) { return numberOf(row) < value; });
   // The search stops at the first row not below raw, which may be a higher number or the end. For
   // record type 54 it stops at hip, which is 55, so the comparison fails and the result is null;
   // 40000 lies past the last row, 32769, and gives the end, which must be tested before it is
   // dereferenced.
-  if (it == table.end() || static_cast<std::uint16_t>(it->first) != raw) return nullptr;
-  return &*it;
+  if (it == std::end(table) || numberOf(*it) != raw) return nullptr;
+  return it;
+}
+
+// Returns the case with the number raw, or no value. The case is read from its row and not cast
+// from raw, so a number without a case cannot come out as an enum value.
+template <class Enum, class Row, std::size_t N>
+std::optional<Enum> convert(const Row (&table)[N], std::uint16_t raw) {
+  const Row* row = find(table, raw);
+  if (!row) return std::nullopt;
+  return caseOf(*row);
 }
 
 }  // namespace
 
 std::optional<MessageType> messageType(std::uint16_t raw) {
-  // The cases are 0 and 1 without a gap, so one upper bound is enough.
-  if (raw > 1) return std::nullopt;
-  return MessageType(raw);
-}
-
-// The numbers run from 0 to 6 with 3 left out, so 2 and 4 convert but 3 does not. A case added to
-// the enum has to be admitted by this test as well.
+  return convert<MessageType>(messageTypes, raw);
+}
+
+// The numbers run from 0 to 6 with 3 left out, so 2 and 4 convert but 3 does not.
 std::optional<OperationCode> operationCode(std::uint8_t raw) {
-  if (raw == 3 || raw > 6) return std::nullopt;
-  return OperationCode(raw);
+  return convert<OperationCode>(operationCodes, raw);
 }
 
 std::optional<ReturnCode> returnCode(std::uint8_t raw) {
-  // Two runs are valid, 0 to 11 and 16 to 23. The cast below would accept any number, so this test
-  // alone keeps 12 to 15 from becoming a value without a case.
-  if ((raw >= 12 && raw <= 15) || raw > 23) return std::nullopt;
-  return ReturnCode(raw);
+  return convert<ReturnCode>(returnCodes, raw);
 }
 
 std::optional<ResourceRecordClass> resourceRecordClass(std::uint16_t raw) {
-  const auto* entry = find(recordClasses, raw);
-  if (!entry) return std::nullopt;
-  return entry->first;
+  return convert<ResourceRecordClass>(recordClasses, raw);
 }
 
 std::optional<ResourceRecordType> resourceRecordType(std::uint16_t raw) {
-  const auto* entry = find(recordTypes, raw);
-  if (!entry) return std::nullopt;
-  return entry->first;
+  return convert<ResourceRecordType>(recordTypes, raw);
 }
 
 // An enum variable can hold a number that has no row, for example through a cast. The result is
